The cycle tests only exercise the report and alarm checks when a record arrives as a live reply. For cached records they count publishes and history entries, but no test configures a threshold or a report, and none looks at a poll that is still outstanding during the load. We want coverage showing that an accepted cached record goes through the same cycle as a reply, in the same order and with the same checks. A refused one should disturb nothing and leave a pending poll answerable. Otherwise a cache regression could silently lose alarms.

The cycle has two ways in: a reply fed to the driver and a record handed to LoadFromCache. The live test pins the first one tightly. It configures an alarm and a report for signal 2A2615101001, wraps the sinks so that an event recorded during an outstanding poll is tagged " pending", and compares the whole event list. The cached path gets much less attention.

For cached records, CacheTest checks the return value, the standard output, data_ready_, and the sizes of published_ and history_. Those sizes say that a publish and a history entry happened, but not in which order, and not whether cycle_done followed. The expected output for an accepted load is "rvSize is 0\n", which means that no threshold item is collected. So the cached path is only ever run with nothing to check.

That is a real gap, because both paths end in the same place. LoadFromCache in the device template copies the bytes into cData and calls RoundDone, which publishes, calls Reset(), runs the checks and stores the history. If someone later gave the cache path a shortcut that publishes, prints the "rvSize is 0" line and stores but skips the checks, the present cache assertions would still pass, and an alarm condition in a cached record would go unnoticed.

The tool I need for this already exists, but it is a local lambda, mark_pending, inside the live test. I could copy it into each new test, but the capture of the old sink by value is subtle enough that I want it written once. Moving it into CycleTest as a protected member, MarkPendingEvents, makes it available to any test on that fixture. The live test then calls it at the same point, so its expected sequence does not change.

I also considered turning the live test into a parameterised one with the source of the record as the parameter. The two cases differ too much for that to read well. The live case expects a newline before "rvSize is 1", brackets the feed with clock reads and feeds a second reply afterwards. Branches for each source would hide what each case proves, so separate tests are clearer.

The new tests need a cached record with a known value. The record keeps value0 at offset 4 as a little-endian 16-bit field in tenths, so a small helper, CachedValue0, builds a 26-byte string that is zero except for bytes 4 and 5. For 2300 these bytes are 0xFC and 0x08, which the checks should read as 230.0. I pick that number because kReply carries the same input voltage, so the two sources can be compared directly.

With 2300 in the cache, the alarm and the report configured, and a poll outstanding, the expected events are "publish pending", "ao:2A2110400001", "alarm:2A2615101001", "history" and "cycle_done". This is the list the live test expects. Only the publish is tagged, because Reset() ends the poll before the checks. The test also confirms that IsProcessing() is false afterwards, so an accepted load really does end the outstanding poll.

The round flag deserves the same care. I set round_changed_ to true before the load. The report must see it as false, which shows that the cycle clears it before the checks, and it must be true again at the end because the alarm was raised. The values given to the report and the alarm are both compared with 230.0f, so a check that ran on stale data would fail.

A follow-up reply in the same test shows that the state left by the cached record carries over. After a new poll, kReply brings 230.0 again. The alarm is already active, and the report's last value is already 230.0 with a zero delta, so neither fires a second time. published_ grows to 2, reports_ and alarms_ stay at 1, and round_changed_ ends false. If the cached path kept its alarm state apart from the live path, the alarm would be raised twice here.

The refused case needs its own test. A wrong length returns 0 before anything is touched, and the present parameterised test shows that for the record and for last_update_. It never has a poll outstanding, though. A load that called Reset() before checking the length would get past it, and the effect in service would be a poll abandoned because of a bad cache entry.

So the new test sends a poll, sets the round flag, and then offers a 25-byte and a 27-byte string. Nothing may be recorded, the record must equal its earlier bytes, and both IsProcessing() and round_changed_ must still be true. I compare with a copy of the record taken after RefreshStatus instead of assuming zeros, because what the poll itself does to the record is not this test's concern. The reply is then fed, and it must complete an ordinary cycle with the same five events.

In that test the refused strings carry 1100, which is 110.0 in the checked field, while the reply carries 230.0. The alarm is expected to report 230.0f. If the value0 field of a refused record leaked into the later cycle, the value would show it. Using 2300 in both would make that assertion unable to tell the two sources apart.

The existing cache tests can be sharpened cheaply as well. For length 26 the parameterised test should expect exactly "publish", "history" and "cycle_done", and for the other lengths an empty list. No alarm or report is configured there, so no other event belongs in the list. The accepted branch can also compare the history bytes with the record and check that comm_status_ is 1, as the live test does. The string test gets the same event list, which shows that its two refused strings add nothing to the single successful load.

All of this stays within the tests and needs no change to the driver or the shared fixture. No present assertion is dropped or weakened. For the output of the checked cached load I search for "rvSize is 1\n" instead of comparing the full text, because the host's checks may print lines of their own once a threshold is set. That still has to be confirmed, but the search holds either way.

@@ -9,11 +9,36 @@
 using boost::posix_time::ptime;
 using boost::posix_time::second_clock;
 
-class CycleTest : public DeviceFixture {};
-
-// Each sink is wrapped so that the event it records is tagged " pending" when a poll is still
-// outstanding at that moment. The expected sequence shows that only the publish happens before
-// Reset() ends the cycle.
+class CycleTest : public DeviceFixture {
+ protected:
+  // Wraps each sink so that the event it records is tagged " pending" when a poll is still
+  // outstanding at that moment.
+  void MarkPendingEvents() {
+    auto mark_pending = [this](auto& sink) {
+      // The old sink is captured by value, so the new lambda calls the recording sink rather than
+      // itself. It runs it first so that events_.back() is the entry to tag.
+      sink = [this, inner = sink](auto... args) {
+        inner(args...);
+        if (dev_.IsProcessing()) events_.back() += " pending";
+      };
+    };
+    mark_pending(dev_.sinks_.publish);
+    mark_pending(dev_.sinks_.ao_report);
+    mark_pending(dev_.sinks_.alarm);
+    mark_pending(dev_.sinks_.history);
+    mark_pending(dev_.sinks_.cycle_done);
+  }
+
+  // A cached record that is all zero except for value0, which holds `tenths` little-endian.
+  static std::string CachedValue0(std::uint16_t tenths) {
+    std::string cached(26, '\0');
+    cached[4] = static_cast<char>(tenths & 0xFF);
+    cached[5] = static_cast<char>(tenths >> 8);
+    return cached;
+  }
+};
+
+// The expected sequence shows that only the publish happens before Reset() ends the cycle.
 TEST_F(CycleTest, PublishesBeforeChecksAndStoresWhatWasPublished) {
   // With level 1 and threshold -1, the decoded 230.0 raises an alarm. The report template is keyed
   // by the signal id, so the check copies it to report id 2A2110400001, which is the id the events
@@ -22,19 +47,7 @@
   AlwaysReport("2A2615101001");
   // Reset() ends the cycle after the record is published and before the
   // checks, so a report or alarm never sees a poll still pending.
-  auto mark_pending = [this](auto& sink) {
-    // The old sink is captured by value, so the new lambda calls the recording sink rather than
-    // itself. It runs it first so that events_.back() is the entry to tag.
-    sink = [this, inner = sink](auto... args) {
-      inner(args...);
-      if (dev_.IsProcessing()) events_.back() += " pending";
-    };
-  };
-  mark_pending(dev_.sinks_.publish);
-  mark_pending(dev_.sinks_.ao_report);
-  mark_pending(dev_.sinks_.alarm);
-  mark_pending(dev_.sinks_.history);
-  mark_pending(dev_.sinks_.cycle_done);
+  MarkPendingEvents();
   // The flag is set beforehand to show that the cycle clears it before the checks run. The alarm
   // raised in this cycle then sets it again.
   dev_.round_changed_ = true;
@@ -101,6 +114,10 @@
   EXPECT_EQ(dev_.data_ready_, accepted);
   EXPECT_EQ(published_.size(), accepted ? 1u : 0u);
   EXPECT_EQ(history_.size(), accepted ? 1u : 0u);
+  // An accepted load runs the whole cycle in order; a refused one runs no step of it.
+  std::vector<std::string> steps;
+  if (accepted) steps = {"publish", "history", "cycle_done"};
+  EXPECT_EQ(events_, steps);
   if (!accepted) {
     // A refused load leaves the record all zero and last_update_ not-a-date-time.
     EXPECT_EQ(Record(), Bytes(26, 0));
@@ -113,9 +130,42 @@
   EXPECT_EQ(Bytes(rec.begin() + 19, rec.end()), TimeBytes(dev_.last_update_));
   EXPECT_EQ(published_[0].type, 5035);
   EXPECT_EQ(published_[0].data, rec);
+  EXPECT_EQ(history_[0], rec);
+  EXPECT_EQ(dev_.comm_status_, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycle, CacheTest, testing::Values(25, 26, 27, 0, -26));
+
+// A cached record runs the same cycle as a reply: the publish, the end of a pending poll, and then
+// the checks on the cached value.
+TEST_F(CycleTest, CachedRecordIsCheckedLikeAReply) {
+  AlwaysAlarm("2A2615101001");
+  AlwaysReport("2A2615101001");
+  MarkPendingEvents();
+  dev_.RefreshStatus();
+  dev_.round_changed_ = true;
+  StdoutCapture out;
+  ASSERT_EQ(dev_.LoadFromCache(CachedValue0(2300)), 1);
+  EXPECT_NE(out.Take().find("rvSize is 1\n"), std::string::npos);
+  EXPECT_EQ(events_, (std::vector<std::string>{"publish pending", "ao:2A2110400001",
+                                               "alarm:2A2615101001", "history", "cycle_done"}));
+  EXPECT_FALSE(dev_.IsProcessing());
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].value, 230.0f);
+  EXPECT_FALSE(reports_[0].round_changed);
+  ASSERT_EQ(alarms_.size(), 1u);
+  EXPECT_EQ(alarms_[0].value, 230.0f);
+  EXPECT_TRUE(alarms_[0].raised);
+  EXPECT_TRUE(dev_.round_changed_);
+
+  // A reply with the same 230.0 finds the alarm active and the value already reported.
+  dev_.RefreshStatus();
+  ASSERT_EQ(Feed(kReply), 0);
+  EXPECT_EQ(published_.size(), 2u);
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(alarms_.size(), 1u);
+  EXPECT_FALSE(dev_.round_changed_);
+}
 
 // Record offset 4 is value0, so string byte 5 is its high byte: 0x12 gives 0x1200. Byte 18 is the
 // state byte.
@@ -130,6 +180,31 @@
   // The empty string and the 25-byte string are both refused, so only the first load publishes.
   EXPECT_EQ(dev_.LoadFromCache(cached.substr(1)), 0);
   EXPECT_EQ(published_.size(), 1u);
+  EXPECT_EQ(events_, (std::vector<std::string>{"publish", "history", "cycle_done"}));
+}
+
+// A refused load leaves an outstanding poll alone, so its reply still completes a normal cycle.
+TEST_F(CycleTest, RefusedCacheLoadKeepsThePendingPoll) {
+  AlwaysAlarm("2A2615101001");
+  AlwaysReport("2A2615101001");
+  MarkPendingEvents();
+  dev_.RefreshStatus();
+  dev_.round_changed_ = true;
+  const Bytes before = Record();
+  // 110.0 differs from the reply's 230.0, so a leaked cache value would show in the alarm.
+  const std::string cached = CachedValue0(1100);
+  EXPECT_EQ(dev_.LoadFromCache(cached.substr(1)), 0);
+  EXPECT_EQ(dev_.LoadFromCache(cached + '\0'), 0);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(Record(), before);
+  EXPECT_TRUE(dev_.IsProcessing());
+  EXPECT_TRUE(dev_.round_changed_);
+
+  ASSERT_EQ(Feed(kReply), 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"publish pending", "ao:2A2110400001",
+                                               "alarm:2A2615101001", "history", "cycle_done"}));
+  ASSERT_EQ(alarms_.size(), 1u);
+  EXPECT_EQ(alarms_[0].value, 230.0f);
 }
 
 // Runs the value query with last_update_ `age` seconds back; retried when the
